The status table is maintained by hand, and nothing checks it. If two entries end up with the same code, the later one can never be found. An error code defined without its negative base also goes unnoticed, so the real code has no description. The build should fail with a clear message in both cases. Lookup results for today's codes must stay as they are.

kStatuses pairs each code with its macro name and a text, and VARNEL_STATUS takes the name from the same token as the code. That stops a name from being attached to the wrong macro, but it says nothing about the macro's value. The values come from visa.h, where they are typed by hand as hex constants, and the error codes also need _VI_ERROR added to make them negative. The comment above FindStatus already admits the first weakness: if two entries shared a code, the earlier one would win. No error would appear anywhere.

Two slips are easy to make when someone adds a code. Suppose VI_SUCCESS_EVENT_DIS were given 0x3FFF0002, the value of VI_SUCCESS_EVENT_EN. Today that compiles, FindStatus returns the VI_SUCCESS_EVENT_EN entry for 0x3FFF0002, and 0x3FFF0003 has no entry. Or suppose VI_ERROR_TMO lost its base and became 0x3FFF0015. The table then holds 1073676309, while a VISA library that follows the standard reports -1073807339, so a lookup of that status gives nullptr. With the checks in place, the first slip stops the build on the shared code, and the second stops it because a name starting with VI_ERROR_ has a code that is not negative.

I want this settled at compile time, because every entry is a constant and the answer cannot change while the program runs. Making kStatuses constexpr lets two small functions read it inside static_assert. A check inside FindStatus would repeat the work on each call and report the mistake far too late. A switch over the codes would reject duplicates by itself, but it would miss the sign error, and the table would have to be restructured. The nested namespace syntax already requires C++17, so loops in constexpr functions are available, and no new header is needed.

The duplicate check compares each pair of entries and skips an entry against itself by address. The sign check works in both directions: an error name needs a negative code, and any other name needs zero or a positive one. VI_SUCCESS is 0, so zero has to count as not an error, which is why the test is code < 0. The prefix comparison stops at the first differing character, so a name shorter than the prefix is not read past its terminator. A wrong value that is unique and has the right sign still passes, because the table holds nothing to compare it with.

FindStatus keeps its signature and its result for every status, so Trace.cpp and Visa.cpp are unaffected. Its comment about the earlier entry winning does need to change, since that case no longer compiles. The assertions are themselves the test for the table. A runtime test could still pin that VI_SUCCESS_EVENT_DIS and VI_ERROR_TMO each return the entry with their own name.

@@ -19,7 +19,8 @@
 // Every code of visa.h: the ones this library returns (all of them are in
 // docs/visa.md) and the other standard ones, with the standard texts. Two
 // texts say what the code means in this library.
-const StatusInfo kStatuses[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr StatusInfo kStatuses[] = {
     VARNEL_STATUS(VI_SUCCESS, "Operation completed successfully."),
     VARNEL_STATUS(VI_SUCCESS_EVENT_EN, "Specified event is already enabled for at least one of the specified mechanisms."),
     VARNEL_STATUS(VI_SUCCESS_EVENT_DIS, "Specified event is already disabled for at least one of the specified mechanisms."),
@@ -65,10 +66,35 @@
 
 #undef VARNEL_STATUS
 
+// Whether no two entries share a code; the later of two such entries could never be found.
+constexpr bool CodesAreUnique() {
+    for (const StatusInfo& a : kStatuses)
+        for (const StatusInfo& b : kStatuses)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool IsErrorName(const char* name) {
+    for (const char* p = "VI_ERROR_"; *p != '\0'; ++p, ++name)
+        if (*name != *p) return false;
+    return true;
+}
+
+// Whether the VI_ERROR_ codes, and no others, are negative. An error code defined without
+// _VI_ERROR would be positive and would not match the status that a call returns.
+constexpr bool SignsMatchNames() {
+    for (const StatusInfo& s : kStatuses)
+        if (IsErrorName(s.name) != (s.code < 0)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kStatuses share a status code");
+static_assert(SignsMatchNames(), "an entry of kStatuses has a code whose sign does not fit its name");
+
 }  // namespace
 
-// A linear search over the 41 entries. Order matters only if two entries shared a code, and then
-// the earlier one would win.
+// A linear search over the 41 entries. The build fails if two entries share a code, so at most one
+// entry matches and the order of the table does not affect the result.
 const StatusInfo* FindStatus(ViStatus status) {
     // The loop variable is a reference to the array element, so the pointer returned below points
     // at the table itself; kStatuses has static storage, so the pointer stays valid for the life
